The tests for Zemora::path leave promises of its header unchecked. No test compares to_native and from_native with the exact UTF-8 bytes. appname's shared cache, temp keeping its first answer, and the short module names "ZemCommon.so" and "c" are also untested. The environment runs never use an absolute XDG_DESKTOP_DIR or a relative XDG_CONFIG_HOME.

Please cover these, along with dots in unusual places in a path, linked folders, empty and over-4-GiB files, CreateDir on names already taken, and a program started through a link. A regression there would go unnoticed today. Library behaviour must not change.

The header for Zemora::path makes fairly exact promises, and I want the tests to hold the library to them. The present checks are good where they exist, but they tend to show one side of a rule. The relative XDG_DESKTOP_DIR is ignored, for instance, but no run shows an absolute one being used. My rule for this work is that each new expectation must follow from the header or from a check that already passes, because the library itself stays as it is.

The splitting table comes first. It has README, a name with no dot at all, but no row where the only dot stands in a folder name. With "C:\\Tools\\my.app\\run", an implementation that looks for the last dot in the whole string would cut at "my". The header says the stem is the file name up to its last dot, so basename has to give "run", and splitext has to give "C:/Tools/my.app/run" with an empty extension.

The same sentence in the header settles two shapes that are easy to get wrong. For "/srv/.profile" the last dot is also the first character, so the stem is empty and the extension is ".profile". splitext joins the parent, a slash and the stem, which gives "/srv/" and ".profile". This differs from std::filesystem, which treats a leading dot as part of the stem, so a well-meant switch to the standard class would change the result. For "/srv/notes." the stem is "notes" and the extension is a lone dot.

I also want a non-ASCII row in that table, because the splitting works on wide text and should carry such names through untouched. I write the characters as universal character names, so the source file stays ASCII. I leave out a few inputs whose result I would have to guess, such as a drive letter followed by several relative names. The header does not spell out how that parent is joined, and a guess would not be a fair test.

The two conversions deserve a test of their own. from_native is used all over the fixture through Wide, but always on the way to another function, so a fault in it would surface as a confusing failure somewhere else. A small table with a wide and a native form can be checked in both directions. It takes plain ASCII, then characters of two, three and four UTF-8 bytes, and the empty string. The four-byte character matters because wide text is UTF-32 on Linux, and code that assumes surrogate pairs would break exactly there.

The file queries follow links, and the present entries show that with a link to a file and a dangling link. A link to a folder is missing, so I add one that must count as a folder. An empty file is useful because its size is 0, the same answer as for a missing file, while isfile and exists must still be true. A path below a regular file must simply not exist. The operating system reports that case with a different error from a plain missing name, so it is worth its own entry.

file_size returns uint64_t, yet the sizes expected today are 0 and 5, which would survive a truncation to 32 bits. A file of 4 GiB plus 5 bytes closes that. If the size went through a 32-bit type, the answer would be 5, while the correct answer is 4294967301. I make the file with fs::resize_file, so it is sparse on the usual Linux file systems and takes almost no space or time. The loop over the cases needs no change, since it already compares the size of anything that is not a folder.

CreateDir is shown failing when the parent is missing, but that alone does not prove that the missing parent is the reason. The same string should succeed once the parent has been created, so I repeat the call after making "a". I also create a folder with a non-ASCII name and look for it on disk by its UTF-8 bytes, which ties the wide argument to the real directory entry.

A separate test covers names that are already held by something other than a folder. With a regular file in the way, CreateDir must return false and the file must keep its five bytes. With a dangling link in the way, it must return false, the link must remain, and the link's target must not appear. The second case is interesting because the library's own exists reports false for such a link, so a check based on exists alone would wrongly conclude that the name is free.

For the executable, the present lines check only the null and empty names. The header says that a module, the executable included, answers to its path and its file name, so I check both against app(). appname is a trap for callers: the header says its one cache is rewritten on every call. A caller that keeps the reference from appname(true) and then calls appname(false) sees the short name through both references. I pin the shared address and the rewriting. I compute the short name from the real file name, because I do not want the test to depend on what its own binary is called.

The remaining cached values keep their first non-empty answer for the life of the process. temp is the safe one to test in this process, because it falls back to "/tmp/" and so is never empty, whereas appdata and desktop depend on HOME being set. The test reads temp, points TMPDIR elsewhere, and expects the same text again. It must put TMPDIR back afterwards, because TempDir asks the standard library for the temporary folder, and that reads the same variable. Leaving it changed would break later tests in the same process.

For shared objects, the loop tries "libZemCommon.so" and "ZemCommon", but the header also promises the middle form, "ZemCommon.so". Inside the loop I feed the returned path and its file name back to module and expect the same path, and I compare moduledir with dirname of that path. For the C library, "c" and "c.so" join "libc". A partial name such as "ZemComm" must give an empty string. That rules out a prefix match, which all of the positive checks would accept.

The probe runs need the opposite side of each environment rule. Today the first run has an absolute XDG_CONFIG_HOME and a relative XDG_DESKTOP_DIR, and the last two values are "/srv/config" and "/home/operator/Desktop". The new run turns this round with "relative/ignored" for the configuration and "/srv/desktop/" for the desktop, so the values become "/home/operator/.config" and "/srv/desktop". It also gives TMPDIR a trailing slash of its own and expects exactly one slash at the end. One more run starts the probe through a link called "alias". Since app() is defined by /proc/self/exe, the output must equal the existing defaults, with "tool.setup.exe" and not "alias".

I considered turning the probe runs into one table, but each run has its own comment explaining what it shows, and the existing expectations are easier to trust if they stay where they are. Adding two runs in the same form keeps the earlier checks intact. The comment at the top of the file speaks of four areas and of one chosen name and environment, so it has to change with this. What still has to be confirmed is a run of the suite on a file system that accepts a sparse file of that size, which is probably the case wherever these tests run.

@@ -1,10 +1,11 @@
 /*
- * Tests Zemora::path in four areas. The string splitting functions are run over a table of
- * drive-letter and Linux inputs. File queries and CreateDir run on real entries in a temporary
- * folder. The executable and loaded-module lookups are checked against /proc/self/exe and
- * libraries in this process. The per-process folder caches are checked by running the probe
- * program under a chosen name and environment. Expected values use forward slashes, as the
- * functions produce them.
+ * Tests Zemora::path in five areas. The string splitting functions are run over a table of
+ * drive-letter and Linux inputs. The conversions to and from native names are checked against
+ * their UTF-8 bytes. File queries and CreateDir run on real entries in a temporary folder. The
+ * executable and loaded-module lookups are checked against /proc/self/exe and libraries in this
+ * process. The per-process caches are checked in this process and by running the probe program
+ * under chosen names and environments. Expected values use forward slashes, as the functions
+ * produce them.
  */
 #include "zemora/path.h"
 
@@ -79,6 +80,21 @@
        {L"Image/ImageBin", L"."},
        {L"Image/ImageBin/", L"."}},
       {L"README", L"", L"README", {L"", L"README"}, {L"/README", L""}},
+      // A dot in a folder name starts no extension.
+      {L"C:\\Tools\\my.app\\run",
+       L"C:/Tools/my.app",
+       L"run",
+       {L"C:/Tools/my.app", L"run"},
+       {L"C:/Tools/my.app/run", L""}},
+      // The last dot of the name counts even when it opens or ends the name.
+      {L"/srv/.profile", L"/srv", L"", {L"/srv", L".profile"}, {L"/srv/", L".profile"}},
+      {L"/srv/notes.", L"/srv", L"notes", {L"/srv", L"notes."}, {L"/srv/notes", L"."}},
+      // Non-ASCII names pass through unchanged.
+      {L"D:/\u4E0B\u8F7D/\u56FA\u4EF6.bin",
+       L"D:/\u4E0B\u8F7D",
+       L"\u56FA\u4EF6",
+       {L"D:/\u4E0B\u8F7D", L"\u56FA\u4EF6.bin"},
+       {L"D:/\u4E0B\u8F7D/\u56FA\u4EF6", L".bin"}},
       // A colon after a separator is part of a Linux name, not a drive.
       {L"/data/a:b.log", L"/data", L"a:b", {L"/data", L"a:b.log"}, {L"/data/a:b", L".log"}},
       // Read up to the first NUL.
@@ -93,6 +109,25 @@
     EXPECT_EQ(Zemora::path::basename(c.input), c.basename) << shown;
     EXPECT_EQ(Zemora::path::split(c.input), c.split) << shown;
     EXPECT_EQ(Zemora::path::splitext(c.input), c.splitext) << shown;
+  }
+}
+
+TEST(NativeNames, AreUtf8InBothDirections) {
+  struct NameCase {
+    std::wstring wide;
+    std::string native;
+  };
+  const NameCase cases[] = {
+      {L"", ""},
+      {L"/opt/tool.bin", "/opt/tool.bin"},
+      // Characters of two, three and four bytes.
+      {L"/opt/\u00E9t\u00E9", "/opt/\xC3\xA9t\xC3\xA9"},
+      {L"/opt/\u4E0B\u8F7D.bin", "/opt/\xE4\xB8\x8B\xE8\xBD\xBD.bin"},
+      {L"/opt/\U0001F4BE.img", "/opt/\xF0\x9F\x92\xBE.img"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(Zemora::path::to_native(c.wide), c.native);
+    EXPECT_EQ(Zemora::path::from_native(c.native), c.wide) << c.native;
   }
 }
 
@@ -116,6 +151,12 @@
   // size, so the queries follow links.
   fs::create_symlink(root_ / "nowhere", root_ / "dangling");
   fs::create_symlink(file, root_ / "link");
+  fs::create_directory_symlink(root_, root_ / "folder_link");
+  std::ofstream(root_ / "empty.bin") << "";
+  // More bytes than 32 bits can count. The file is sparse, so it takes almost no space.
+  const uint64_t big = (uint64_t{1} << 32) + 5;
+  std::ofstream(root_ / "big.bin") << "";
+  fs::resize_file(root_ / "big.bin", big);
 
   struct Case {
     fs::path path;
@@ -126,6 +167,11 @@
       {root_, true, false, true, 0},
       {file, false, true, true, 5},
       {root_ / "link", false, true, true, 5},
+      {root_ / "folder_link", true, false, true, 0},
+      {root_ / "empty.bin", false, true, true, 0},
+      {root_ / "big.bin", false, true, true, big},
+      // Nothing can exist below a regular file.
+      {file / "below", false, false, false, 0},
       {root_ / "fifo", false, false, true, 0},
       {root_ / "dangling", false, false, false, 0},
       {root_ / "missing.bin", false, false, false, 0},
@@ -159,10 +205,35 @@
   // Only one level is created: with the parent missing the call fails and leaves nothing behind.
   EXPECT_FALSE(Zemora::path::CreateDir(deep));
   EXPECT_FALSE(fs::exists(root_ / "a"));
+  // Once the parent is there, the same call succeeds.
+  std::wstring parent = Wide(root_ / "a");
+  EXPECT_TRUE(Zemora::path::CreateDir(parent));
+  EXPECT_TRUE(Zemora::path::CreateDir(deep));
+  EXPECT_TRUE(fs::is_directory(root_ / "a" / "b"));
+
+  // A non-ASCII name reaches the disk as UTF-8.
+  std::wstring named = Wide(root_) + L"/\u4E0B\u8F7D";
+  EXPECT_TRUE(Zemora::path::CreateDir(named));
+  EXPECT_TRUE(fs::is_directory(root_ / "\xE4\xB8\x8B\xE8\xBD\xBD"));
 
   std::wstring empty;
   // An empty path fails rather than creating anything.
   EXPECT_FALSE(Zemora::path::CreateDir(empty));
+}
+
+TEST_F(TempFolder, CreateDirKeepsWhatHoldsTheName) {
+  std::ofstream(root_ / "taken") << "12345";
+  std::wstring taken = Wide(root_ / "taken");
+  EXPECT_FALSE(Zemora::path::CreateDir(taken));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "taken"));
+  EXPECT_EQ(fs::file_size(root_ / "taken"), 5u);
+
+  // A dangling link does not exist for the queries, yet its name is taken.
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  std::wstring dangling = Wide(root_ / "dangling");
+  EXPECT_FALSE(Zemora::path::CreateDir(dangling));
+  EXPECT_TRUE(fs::is_symlink(root_ / "dangling"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
 TEST(ProgramFolders, AppdirIsTheExecutablesFolder) {
@@ -178,22 +249,63 @@
   // A null or empty module name means the executable itself.
   EXPECT_EQ(Zemora::path::module(nullptr), Zemora::path::app());
   EXPECT_EQ(Zemora::path::moduledir(L""), Zemora::path::appdir());
+  // The executable also answers to its own path and file name.
+  const std::wstring file = Zemora::path::from_native(exe.filename().string());
+  EXPECT_EQ(Zemora::path::module(Zemora::path::app().c_str()), Zemora::path::app());
+  EXPECT_EQ(Zemora::path::module(file.c_str()), Zemora::path::app());
+}
+
+TEST(ProgramFolders, AppnameRewritesItsOneCache) {
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  const std::wstring file = Zemora::path::from_native(exe.filename().string());
+  const std::wstring& full = Zemora::path::appname(true);
+  EXPECT_EQ(full, file);
+  // Without a dot in the name, find gives npos and the whole name is expected.
+  const std::wstring& stem = Zemora::path::appname(false);
+  EXPECT_EQ(stem, file.substr(0, file.find(L'.')));
+  // Both references name the same string, so each call changes what the other one shows.
+  EXPECT_EQ(&stem, &full);
+  EXPECT_EQ(Zemora::path::appname(true), file);
+  EXPECT_EQ(stem, file);
+}
+
+TEST(ProgramFolders, TempKeepsItsFirstAnswer) {
+  const char* const old = std::getenv("TMPDIR");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  const std::wstring first = Zemora::path::temp();
+  ASSERT_EQ(setenv("TMPDIR", "/elsewhere", 1), 0);
+  EXPECT_EQ(Zemora::path::temp(), first);
+  // TempDir depends on TMPDIR as well, so later tests need the old value back.
+  if (wasSet) {
+    setenv("TMPDIR", saved.c_str(), 1);
+  } else {
+    unsetenv("TMPDIR");
+  }
 }
 
 TEST(ProgramFolders, ModuleFindsLoadedSharedObjects) {
-  // A full file name and a bare name without prefix or suffix must both resolve.
-  for (const wchar_t* name : {L"libZemCommon.so", L"ZemCommon"}) {
+  // The file name resolves, and so does the name without its prefix, with or without the suffix.
+  for (const wchar_t* name : {L"libZemCommon.so", L"ZemCommon.so", L"ZemCommon"}) {
     const std::wstring path = Zemora::path::module(name);
     // The loaded file is named by the library's ABI number: libZemCommon.so.1.
     EXPECT_EQ(Zemora::path::split(path).second.rfind(L"libZemCommon.so", 0), 0u)
         << Zemora::Unicode_to_UTF8(path);
     EXPECT_TRUE(Zemora::path::isfile(path));
+    // The path and the versioned file name lead back to the same module.
+    EXPECT_EQ(Zemora::path::module(path.c_str()), path);
+    EXPECT_EQ(Zemora::path::module(Zemora::path::split(path).second.c_str()), path);
+    EXPECT_EQ(Zemora::path::moduledir(name), Zemora::path::dirname(path));
   }
   // Versioned system libraries answer to their base name.
   const std::wstring libc = Zemora::path::module(L"libc.so");
   EXPECT_TRUE(Zemora::path::isfile(libc)) << Zemora::Unicode_to_UTF8(libc);
-  // The bare name "libc" resolves to the same file.
-  EXPECT_EQ(Zemora::path::module(L"libc"), libc);
+  // The shorter names resolve to the same file.
+  for (const wchar_t* name : {L"libc", L"c.so", L"c"}) {
+    EXPECT_EQ(Zemora::path::module(name), libc) << Zemora::Unicode_to_UTF8(name);
+  }
+  // The beginning of a loaded library's name is not enough.
+  EXPECT_EQ(Zemora::path::module(L"ZemComm"), L"");
 
   // A library that is not loaded gives empty strings.
   EXPECT_EQ(Zemora::path::module(L"libNotLoadedAnywhere.so"), L"");
@@ -236,6 +348,23 @@
       probe.string(),           root_.string(),          "tool", "tool.setup.exe", "/tmp/",
       "/home/operator/.config", "/home/operator/Desktop"};
   EXPECT_EQ(Lines(run.out), defaults);
+
+  // The other way round: a relative XDG_CONFIG_HOME gives way to HOME/.config, an absolute
+  // XDG_DESKTOP_DIR is used without its trailing slash, and TMPDIR's own slash is not doubled.
+  run = RunChild(probe.string(), {},
+                 {"TMPDIR=" + tmp + "/", "HOME=/home/operator",
+                  "XDG_CONFIG_HOME=relative/ignored", "XDG_DESKTOP_DIR=/srv/desktop/"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> swapped = {
+      probe.string(), root_.string(),           "tool",        "tool.setup.exe",
+      tmp + "/",      "/home/operator/.config", "/srv/desktop"};
+  EXPECT_EQ(Lines(run.out), swapped);
+
+  // Started through a link, the program still reports the file that the link leads to.
+  fs::create_symlink(probe, root_ / "alias");
+  run = RunChild((root_ / "alias").string(), {}, {"HOME=/home/operator/"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(run.out), defaults);
 }
 
 }  // namespace
